When a cell's test run goes wrong, the station often says the wrong thing or dies. An item whose instrument the project does not list, or whose address is malformed, is reported as if the station's instrument simulator were not running. An exception other than an instrument error, thrown while an item is measured or its result is handed over, ends the whole program. If a run's thread cannot be started, the cell stays busy.

Give each address fault its own reason, keeping today's text for an empty address. End such runs as failed, with a reason, and leave the cell free after a failed start.

There are three weak points here, and they share one theme: a fault in one cell is either described wrongly or not contained at all. The first is in measure_item, the second in the loop of CellRunner::run, and the third in CellRunner::start. I treat them together because each decides what the operator learns when a test cannot be carried out.

In measure_item, the expression that builds address folds three situations into one std::nullopt. The entry may be missing from the project, its address may be empty, or its address may be text that parse_instrument_address refuses. All three lead to the same InstrumentError, which blames the station's instrument simulator. That explanation fits only the empty address, because InstrumentEntry documents an empty address as meaning the station's own simulator. In the other two cases it sends the operator to the wrong place, since what needs correcting is the project.

Take an item that names dmm1 in a project without a dmm1 entry. Today the reason reads "dmm1: no address (the station's instrument simulator is not running)". With the cases separated it reads "dmm1: no address (the project does not list this instrument)". If dmm1 is listed with the address bench:x and the parser refuses that text, the reason becomes "dmm1: no address ("bench:x" is not HOST or HOST:PORT)". Quoting the text matters, because a stray character is much easier to spot when it is shown.

I keep the wording for an empty address exactly as it is, and I keep the "no address" opening for the other two. Something may well match on that phrase, and it remains true: in none of the three cases is there an address to connect to. The exception type also stays InstrumentError. The benchmark's runner on the GUI thread calls measure_item too, so it gets the more precise reasons without any change of its own.

The lookup moves into a small helper, because three separate throws inside measure_item would bury the part that opens and reuses sessions. The helper returns a plain InstrumentAddress, so the caller no longer has an optional to check. It is still called before the session is looked up, as the parsing is today, so a bad address leaves no empty entry behind in sessions.

The loop in run has a more serious gap. Its try block catches InstrumentStopped and InstrumentError, and nothing else. Opening a session allocates memory, and so may the waiting, so std::bad_alloc or std::system_error can come out of either. Moreover, callbacks.measured is called after the catch clauses, so an exception from it meets no handler in the loop at all. Because run is the body of a std::jthread, an exception that leaves it calls std::terminate, and every other cell's test ends with the process.

Suppose the measured callback throws std::runtime_error("disk full") on the first item. Today that terminates the program. Under the new loop the run ends with Kind::failed, outcome.item holds that item's name, and outcome.reason is "station fault while reporting the result: disk full". If the same exception comes out of the measuring instead, the reason says "station fault while measuring the item: disk full". The Verdict comment in the record header already counts a fault of the station's own as an error rather than a verdict on the unit, so Kind::failed is the fitting outcome.

I considered ignoring a failure of the callback and going on with the next item, but the record would then probably lack a result while the run claimed to be complete. Ending the run is the honest choice. For that reason, the limits check and the callback both move inside the try block, along with the copies of the item's name and unit, which can also fail to allocate. The order of the steps does not change: the reading, the wait, the limits check and then the callback.

Instrument errors keep their own catch clause, because their text already says which instrument failed and why, and a prefix would only blur it. Other exceptions go through a final catch (...), whose helper rethrows the current exception to read what() when it derives from std::exception and otherwise says "unknown exception". A plain what() such as "Resource temporarily unavailable" tells an operator little, hence the words about what the station was doing. Building this text needs a little memory itself, so under complete exhaustion the program can still end, which I accept.

In start, busy_ is set to true before the std::jthread is constructed, and that order is right, because busy() must already be true when start returns. However, if copying the project or creating the thread throws, no worker exists that could ever clear the flag. The cell then reports a run that never began, and callers that wait for busy() to become false probably wait for good. Resetting busy_ and rethrowing puts the runner back in its idle state.

I prefer rethrowing to calling callbacks.finished from start. By then the callbacks may have been moved into the lambda, and the caller would hear of the end of a run before start had even returned. The caller receives the same exception as today, so only the state of busy_ after it differs. There is no race on the flag either, since a constructor that throws leaves no thread running.

Tests should pin down the three address reasons separately, including the unchanged text for an empty address. A callback that throws on one item should give one finished call with Kind::failed, that item's name and a reason containing the thrown text, and a later start on the same runner should work. A callback that throws something not derived from std::exception, such as an int, should end with "unknown exception". The failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -3,15 +3,36 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace station {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the project says the instrument is. Throws InstrumentError when it says nothing usable,
+// with a reason that tells a fault in the project from a simulator that is not running.
+InstrumentAddress address_of(const Project& project, const std::string& instrument) {
+    const InstrumentEntry* entry = project.instrument(instrument);
+    if (!entry)
+        throw InstrumentError(instrument +
+                              ": no address (the project does not list this instrument)");
+    const auto address = parse_instrument_address(entry->address);
+    if (address) return *address;
+    // An empty address stands for the station's own simulator, which fills it in when it runs.
+    if (entry->address.empty())
+        throw InstrumentError(instrument +
+                              ": no address (the station's instrument simulator is "
+                              "not running)");
+    throw InstrumentError(instrument + ": no address (\"" + entry->address +
+                          "\" is not HOST or HOST:PORT)");
+}
 
 // Sleeps until the deadline; false when a stop came first (at once, not
 // at the end of a slice).
@@ -24,6 +45,19 @@
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     return !wake.wait_until(lock, stop, deadline, [] { return false; }) && !stop.stop_requested();
+}
+
+// The reason for a run that failed through no instrument's fault. Call it only while an exception
+// is being handled: it rethrows that exception to read its text.
+std::string station_fault(const char* doing) {
+    const std::string prefix = std::string("station fault while ") + doing + ": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return prefix + error.what();
+    } catch (...) {
+        return prefix + "unknown exception";
+    }
 }
 
 }  // namespace
@@ -41,10 +75,16 @@
     stop_and_join();
     // Set before the thread exists, so busy() is already true when start returns.
     busy_ = true;
-    worker_ = std::jthread(
-        [this, project, item_ms, timeouts, callbacks = std::move(callbacks)](std::stop_token stop) {
+    try {
+        worker_ = std::jthread([this, project, item_ms, timeouts,
+                                callbacks = std::move(callbacks)](std::stop_token stop) {
             run(stop, project, item_ms, timeouts, callbacks);
         });
+    } catch (...) {
+        // No worker exists that could clear it, and the cell would look busy for good.
+        busy_ = false;
+        throw;
+    }
 }
 
 double measure_item(std::stop_token stop, const Project& project, const TestItem& item,
@@ -52,18 +92,11 @@
                     InstrumentTimeouts timeouts) {
     if (stop.stop_requested()) throw InstrumentStopped();
     if (item.instrument.empty()) return simulator.measure(item);
-    const InstrumentEntry* entry = project.instrument(item.instrument);
-    // A project that names an instrument it does not list fails the same way as one whose address
-    // does not parse.
-    const auto address = entry ? parse_instrument_address(entry->address) : std::nullopt;
-    if (!address)
-        throw InstrumentError(item.instrument +
-                              ": no address (the station's instrument simulator is "
-                              "not running)");
+    const InstrumentAddress address = address_of(project, item.instrument);
     auto& session = sessions[item.instrument];
     // A session is opened only for the first item of that instrument in the run, then reused by
     // its later items.
-    if (!session) session = std::make_unique<Instrument>(item.instrument, *address, timeouts);
+    if (!session) session = std::make_unique<Instrument>(item.instrument, address, timeouts);
     const auto readings = session->measure(item.query, stop);
     if (readings.size() != 1)
         throw InstrumentError(item.instrument + ": " + item.query + " answered " +
@@ -84,13 +117,17 @@
         // The deadline is taken before measuring, so item_ms bounds the whole item: a reading
         // slower than item_ms is followed by no wait at all.
         const auto due = Clock::now() + std::chrono::milliseconds(item_ms);
-        outcome.item = item.name;
-        ItemResult result{item.name, 0, item.lower, item.upper, item.unit, false};
+        const char* doing = "measuring the item";
         try {
+            outcome.item = item.name;
+            ItemResult result{item.name, 0, item.lower, item.upper, item.unit, false};
             result.value = measure_item(stop, project, item, simulator_, sessions, timeouts);
             // A stop during the wait drops the reading already taken: that item is never reported
             // and the run counts as stopped at it.
             if (!wait_until(stop, due)) throw InstrumentStopped();
+            result.ok = within_limits(result.value, result.lower, result.upper);
+            doing = "reporting the result";
+            if (callbacks.measured) callbacks.measured(index, result);
         } catch (const InstrumentStopped&) {
             outcome.kind = RunOutcome::Kind::stopped;
             break;
@@ -98,9 +135,13 @@
             outcome.kind = RunOutcome::Kind::failed;
             outcome.reason = error.what();
             break;
+        } catch (...) {
+            // Anything that left this thread would end the program, and with it the other cells'
+            // tests; it fails this run instead.
+            outcome.kind = RunOutcome::Kind::failed;
+            outcome.reason = station_fault(doing);
+            break;
         }
-        result.ok = within_limits(result.value, result.lower, result.upper);
-        if (callbacks.measured) callbacks.measured(index, result);
     }
     // Only a run that ended early keeps the name of the item it reached; a project with no items
     // completes with no item named.
